The tests should follow an autostart entry that the user switched off in the desktop's own settings beyond reading it as off. Such an entry must stay untouched by the refresh and by the program's start, and closing the program must not turn it on. The option dialog must show it unchecked, keep it on Cancel or on an unchanged OK, and switch it on cleanly when the user checks the box. Another program's switched-off entry must never be overwritten. Without these checks, a regression could silently turn autostart back on against the user's choice.

An autostart entry can be present and still mean "off", because the desktop's startup settings write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The case table for `read()` knows this: its last row, `X-GNOME-Autostart-enabled=true` followed by `Hidden=true`, expects false. Reading is only the first step, though. The same file is also looked at by `refresh()`, rewritten by `write(true)`, and handled by the main frame when the program starts and ends.

The table for `refresh()` sorts entries into stale ones of ours, the one that already starts this copy, and those of someone else. The rows around the place I care about contain no switch-off key. The contract in the `Autostart` header is explicit that an entry which is off is left alone by `refresh()`. A `refresh()` that forgot this rule would still satisfy the rows I see there, although it would bring back an autostart the user had switched off.

That failure would be hard to notice in use. Somebody disables the program in the desktop's settings, later moves or reinstalls it, and at the next start the stale path is corrected by writing a complete, enabled entry. Nothing fails and no message appears. The program simply starts with the next login again, so I want a test to hold this line.

I build the checks on real files and the real frame, as the neighbouring tests do. I could instead check only `read()` more thoroughly, but `read()` says nothing about who rewrites the file afterwards. For the tests that must leave a file alone I compare the whole text before and after, because a result of false from `refresh()` alone would not reveal a file that was modified anyway.

Several tests need the same kind of file: an entry in the form the program writes, starting a chosen executable, with some keys at the end. I give that a small helper, `entryStarting`, which uses `quoteExecArgument` for the path so that the quoting matches the program's own. The two switch-off keys sit in the array `kSwitchOffKeys`, and `kOtherCopy` names an old install. The `refresh()` table keeps its literals, because its rows are easier to compare when each shows its full text.

In the `read()` table I add the remaining combinations of both keys. `Hidden=true` before `X-GNOME-Autostart-enabled=true` must be off just like the reverse order. `Hidden=false` with `X-GNOME-Autostart-enabled=false` must be off too, since one switch-off key is enough, while `Hidden=false` with `X-GNOME-Autostart-enabled=true` stays on. I place these rows before the existing last one, because a later comment in that test refers to the `Hidden=true` left by the last case.

Take one concrete input for `refresh()`: an entry whose Exec value is `"/opt/old/pxcsysui" /HIDEUI`, followed by `Hidden=true`. Under the present rows this input does not occur, so neither a correct nor a wrong answer is noticed. With the new row, `refresh()` must return false and the file must equal the row's text. The same entry with `Hidden=false` and `X-GNOME-Autostart-enabled=true` must return true. This pair shows that it is the key's value which decides, not its presence.

An entry without an Exec key deserves its own row. The program counts an entry that starts nothing as its own, so such an entry would normally be rewritten. With `Hidden=true` it must be left alone like any other. This is the row most likely to catch an implementation that tests ownership first and forgets the off state on that path.

Switching on again has a different risk. `write(true)` could put the right Exec value in place and yet leave an old key behind. I therefore write an entry where none exists, keep its text as `fresh`, and demand the same text after switching on over each of the two keys, for an entry of this executable and for one of `kOtherCopy`. For `/opt/old/pxcsysui` with `X-GNOME-Autostart-enabled=false`, `read()` must first be false, and afterwards the file must equal `fresh`. Comparing with `fresh` avoids a second hand-typed copy of the expected entry.

An entry of another program needs the opposite treatment. The header promises that such an entry is never overwritten, and being switched off does not make it ours. With `Exec=/usr/bin/other-program --flag` and either key, `read()` must be false, `write(true)` must fail, and the text must stay the same. This combination is worth pinning because "off" could easily be mistaken for "free to replace".

For the start I use a stale entry with `X-GNOME-Autostart-enabled=false`. After `createdFrame()`, `autostart()` must be false and the file must be unchanged. The existing start test shows the counterpart, where a stale entry without such a key is pointed at this executable and the flag is on. Together the two tests tell whether the frame respects the off state before it rewrites anything.

The close needs a careful expectation. The test for a hand-made entry already shows that a frame whose flag was off removes the entry when it closes. A switched-off entry is probably deleted the same way, but I do not want to fix that as a requirement here, since keeping the file with its key would serve the user equally well. So I only require that `read()` is false after `WM_CLOSE`, which holds in both cases and still catches an entry that was switched on.

The dialog test uses an entry with `Hidden=true` and opens the dialog three times on one frame. First the box is checked and Cancel pressed, which must change neither the flag nor the file. Then the box must still be unchecked, and an OK without a change must also leave the file alone. Finally the box is checked and OK pressed. The flag must be on, `read()` must be true, `Hidden=true` must be gone from the text, and the entry must still be on after the close.

I keep one frame per test for the start and the dialog rather than looping over both keys, because the fake main control is shared within a test and may not be meant for a second frame. Each of the two tests takes a different key, and the checks on `Autostart` itself go through both. The program itself needs no change for this, because every expectation follows from the header's contract or from behaviour that the existing tests already rely on.

@@ -24,6 +24,19 @@
 
 namespace pellux::testing {
 namespace {
+
+// Another copy of the program, as an older install leaves it in an entry.
+constexpr const char* kOtherCopy = "/opt/old/pxcsysui";
+
+// The key lines with which the desktop's own settings switch an entry off.
+constexpr const char* kSwitchOffKeys[] = {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"};
+
+// The text of an entry that starts `executable` in the form the program writes, followed by the
+// lines in `keys`.
+std::string entryStarting(const std::string& executable, const std::string& keys) {
+    return "[Desktop Entry]\nType=Application\nExec=" + quoteExecArgument(executable) +
+           " /HIDEUI\n" + keys;
+}
 
 TEST_F(TrayFixture, AutostartEntryRoundTrip) {
     Autostart entry(entryPath(), kExecutable);
@@ -67,6 +80,10 @@
         {"Hidden=false\n", true},
         {"X-GNOME-Autostart-enabled=false\n", false},
         {"X-GNOME-Autostart-enabled=true\n", true},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
         {"X-GNOME-Autostart-enabled=true\nHidden=true\n", false},
     };
     for (const Case& c : cases) {
@@ -78,6 +95,35 @@
     // read() is on again, so the write replaced the whole file, including the Hidden=true left by
     // the last case.
     EXPECT_TRUE(Autostart(entryPath(), kExecutable).read());
+}
+
+// Switching a switched-off entry on must give the same text as writing one where there was none,
+// so that no old key stays behind. This holds for an entry of another copy of the program too.
+TEST_F(TrayFixture, SwitchingOnLeavesNoSwitchOffKey) {
+    const Autostart entry(entryPath(), kExecutable);
+    ASSERT_TRUE(entry.write(true));
+    const std::string fresh = readFile(entryPath());
+    for (const char* executable : {kExecutable, kOtherCopy}) {
+        for (const char* keys : kSwitchOffKeys) {
+            writeFile(entryPath(), entryStarting(executable, keys));
+            EXPECT_FALSE(entry.read()) << executable << ' ' << keys;
+            EXPECT_TRUE(entry.write(true)) << executable << ' ' << keys;
+            EXPECT_EQ(readFile(entryPath()), fresh) << executable << ' ' << keys;
+        }
+    }
+}
+
+// Being switched off does not make another program's entry ours to replace.
+TEST_F(TrayFixture, SwitchedOffEntryOfAnotherProgramIsKept) {
+    const Autostart entry(entryPath(), kExecutable);
+    for (const char* keys : kSwitchOffKeys) {
+        const std::string other =
+            std::string("[Desktop Entry]\nExec=/usr/bin/other-program --flag\n") + keys;
+        writeFile(entryPath(), other);
+        EXPECT_FALSE(entry.read()) << keys;
+        EXPECT_FALSE(entry.write(true)) << keys;
+        EXPECT_EQ(readFile(entryPath()), other);
+    }
 }
 
 // write(true) must fail and keep the file byte for byte. The frame must then read the entry as on
@@ -146,6 +192,16 @@
         {"[Desktop Entry]\nName=Pellux\n", true},
         // Already this copy.
         {"[Desktop Entry]\nType=Application\nExec=\"/opt/pellux/pxcsysui\" /HIDEUI\n", false},
+        // Ours and stale, but switched off in the desktop's settings: left alone.
+        {"[Desktop Entry]\nExec=\"/opt/old/pxcsysui\" /HIDEUI\nHidden=true\n", false},
+        {"[Desktop Entry]\nExec=\"/opt/old/pxcsysui\" /HIDEUI\n"
+         "X-GNOME-Autostart-enabled=false\n",
+         false},
+        {"[Desktop Entry]\nType=Application\nHidden=true\n", false},
+        // The same keys with the values that leave the entry on.
+        {"[Desktop Entry]\nExec=\"/opt/old/pxcsysui\" /HIDEUI\n"
+         "Hidden=false\nX-GNOME-Autostart-enabled=true\n",
+         true},
         // Someone else's: another program, other arguments, a hand-written line.
         {"[Desktop Entry]\nExec=/usr/bin/other-program --flag\n", false},
         {"[Desktop Entry]\nExec=\"/opt/other/scanner-tool\" /HIDEUI\n", false},
@@ -180,6 +236,18 @@
               std::string::npos);
 }
 
+// A stale entry that is switched off is not pointed at this executable at start, and the flag
+// reads as off. Whatever the close does with the file, it must not switch the entry on.
+TEST_F(TrayFixture, StartLeavesASwitchedOffEntryAlone) {
+    const std::string before = entryStarting(kOtherCopy, "X-GNOME-Autostart-enabled=false\n");
+    writeFile(entryPath(), before);
+    auto frame = createdFrame();
+    EXPECT_FALSE(frame->autostart());
+    EXPECT_EQ(readFile(entryPath()), before);
+    frame->window().send(platform::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(Autostart(entryPath(), kExecutable).read());
+}
+
 // The frame read the flag as off at start. The test then writes an entry by hand while it runs,
 // and that entry must be gone after the close.
 TEST_F(TrayFixture, HandMadeEntryIsRemovedAtTheEndWhenTheFlagWasOff) {
@@ -238,6 +306,37 @@
     });
     EXPECT_FALSE(frame->autostart());
     EXPECT_FALSE(Autostart(entryPath(), kExecutable).read());
+}
+
+// The dialog shows a switched-off entry as an unchecked box. Cancel, and OK with the box left
+// unchecked, keep the file as it is. Checking the box and pressing OK switches the entry on.
+TEST_F(TrayFixture, OptionDialogSwitchesASwitchedOffEntryOn) {
+    const std::string before = entryStarting(kExecutable, "Hidden=true\n");
+    writeFile(entryPath(), before);
+    auto frame = createdFrame();
+    runOptionDialog(*frame, [](OptionDialog& dialog) {
+        EXPECT_FALSE(dialog.checkBox()->isChecked());
+        dialog.checkBox()->setChecked(true);
+        dialog.cancelButton()->click();
+    });
+    EXPECT_FALSE(frame->autostart());
+    EXPECT_EQ(readFile(entryPath()), before);
+    runOptionDialog(*frame, [](OptionDialog& dialog) {
+        // The box checked before Cancel must not come back.
+        EXPECT_FALSE(dialog.checkBox()->isChecked());
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(readFile(entryPath()), before);
+
+    runOptionDialog(*frame, [](OptionDialog& dialog) {
+        dialog.checkBox()->setChecked(true);
+        dialog.okButton()->click();
+    });
+    EXPECT_TRUE(frame->autostart());
+    EXPECT_TRUE(Autostart(entryPath(), kExecutable).read());
+    EXPECT_EQ(readFile(entryPath()).find("Hidden=true"), std::string::npos);
+    frame->window().send(platform::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Autostart(entryPath(), kExecutable).read());
 }
 
 // A second Option command while the dialog is open must not open another one: the pointer stays
